The property tests convert random cheats files, but compare the codes file with its input only by the totals of groups, cheats and lines. A conversion that swapped the two words of a code line, or moved a line to another cheat, would still pass. I want the tests to check that every code line arrives unchanged, in order, in the cheat it belongs to. They should also check that converting in memory and through small buffers gives the same bytes as tessaport, and that bytes after the end marker make no difference to the result.

The first property test compares a converted file with its input through three numbers: `w.groups`, `w.cheats` and `w.lines` against the totals that the generator keeps. Those totals say how many records there are, but not what is in them. The generator draws random words for every code line and then forgets them, because `Generated` holds only the bytes and the three counts. The test therefore has nothing to hold the content against.

The checksum does not close that gap. The expected sum is computed with `codes_checksum` over the payload that tessaport has just written, so a wrong payload simply yields a different, matching sum. `walk_converted_codes` judges the output file alone, so it cannot know what the input said either.

A small example shows the weakness. Take one group with one cheat whose only code line is 1, 2. Suppose the converter wrote the line as 2, 1. The walk finds one group, one cheat and one line, the three totals agree with the input, and the test passes. With the records compared, the line read back is the pair (2, 1) while the generator noted (1, 2), and the check fails and names the group and the cheat.

A second example concerns where lines belong. Take a group of two cheats, the first with one line and the second with three. If the output gave three lines to the first and one to the second, the line total would still be 4 and today's comparison would accept it. Comparing cheat by cheat sees three lines where one is wanted, so it fails on the first cheat already.

So the generator has to remember what it wrote. I give `Generated` a `records` member: for each group, the code lines of each of its cheats. The loop in `file()` already builds a vector of word pairs for every cheat, so I let that vector live inside the record instead of in a local. The support code's `CodeLines` is the same type, a vector of pairs of 32-bit words, so `cheat_record` takes it as before. No random draw is added or moved, which means the existing seeds still produce the same files.

On the other side I need the records of the codes file. `walk_converted_codes` returns only a fault and totals, and extending it would mean changing a shared helper for the sake of one suite. A small reader in the test is enough. It runs only after `ASSERT_STREQ(w.fault, nullptr)` has passed, so the sizes and counts it follows are already known to stay inside the payload, and it needs no bounds checks of its own. I state that condition in its comment, because the class would be unsafe on an unchecked file.

Another approach would be to build the whole expected codes file from the input and compare bytes. That needs the expected names, and names are transliterated. The test would have to repeat those rules, and a second copy of them could be wrong in the same way as the first. Code lines are copied without interpretation, so they can be checked exactly without knowing anything about the converter. The reader steps over each name by its size byte.

Counts need some care. A 16-bit count is signed, and 0 or any negative value means that no records follow. A count stored as 0x8001 therefore has to read as no records, and the reader returns 0 for it. The generator's loops do not run for such a count, so the record it notes is empty as well. The comparison is about the records that exist; it takes no position on which non-positive value the output stores.

For the comparison itself I prefer a small function to one `EXPECT_EQ` on the nested vectors. A mismatch deep inside a nested vector prints everything and leaves the reader to search for the difference. Going group by group with a `SCOPED_TRACE`, and cheat by cheat with the index in the message, points at the spot. The sizes are asserted first, so an index never runs past the shorter side. If that assertion fails, the function returns and the rest of the test goes on, which is fine because the failure is recorded.

The same test is the right place to tie the three ways of converting together. `convert_in_memory` and `convert_through_files` run the converter in-process, the latter with a 60-byte input buffer, so that records cross the buffer's end. Both should give exactly the bytes tessaport wrote for the same input, names included. This also covers part of what the record comparison leaves to transliteration: a name that came out differently because a buffer ended inside it would show up here. Each comparison uses `EXPECT_TRUE` with a short message, since printing two binary files would help nobody.

If either in-process conversion fails, its `codes` string is empty. The program's output always has at least its 20-byte header, so an empty string can never compare equal by accident, and no separate check of the error is needed there.

The end marker deserves a property of its own. The format says that nothing after it is part of the file, and the generator sometimes appends a few 0x5A bytes. Those bytes show at most that a tail is tolerated, because nothing compares the result with that of the same file without the tail. The new test cuts the generated file right after its marker, converts it, and requires the same codes with each of three tails: a single 0 byte, a second end marker, and a complete second cheats file. The last is the most telling, since a converter that read on would find valid records there.

To find the cut I look for the last `END_MARKER` in the generated bytes. That is safe because the generator's own tail never contains 0xFF, and I do this before attaching the new tails. The conversion of the cut file is asserted to succeed before anything is compared with it; otherwise two failures with empty results could look like agreement. This also pins the boundary from the accepting side: the input that ends exactly with its marker is valid.

The cost is modest. The new test starts no child processes and handles the same `FILE_COUNT` files as the others, with three tails each. What it should pin down is that the three totals, the fix by tessamend and the refusal of truncated input stay checked exactly as now, while the content of each code line, the agreement between the routes and the indifference to trailing bytes are checked as well. The description at the head of the file lists the properties, so it has to mention the new ones too.

@@ -1,10 +1,13 @@
 // Properties of a conversion, checked on randomly generated valid cheats
 // files (a fixed seed, so every run sees the same files): the codes file the
-// real tessaport writes agrees with itself and with the input's records,
-// tessamend fixes it once and then finds it right, touching only the
-// checksum, and every truncation of the input is refused without an output.
+// real tessaport writes agrees with itself and holds the input's records, the
+// code lines word for word; the converter makes the same bytes in memory and
+// through small buffers; tessamend fixes the file once and then finds it
+// right, touching only the checksum; bytes after the end marker change
+// nothing; and every truncation of the input is refused without an output.
 #include "common/codes_format.h"
 #include "common/hex.h"
+#include "common/le.h"
 #include "tests/support/cheats_bytes.h"
 #include "tests/support/codes_bytes.h"
 #include "tests/support/conversion.h"
@@ -28,6 +31,9 @@
 // of them is also converted from a file into a file.
 constexpr std::size_t MAX_CUTS = 256;
 constexpr std::size_t FILE_CUT_STEP = 4;
+
+// What a conversion copies of a group: the code lines of each of its cheats.
+using Group = std::vector<CodeLines>;
 
 // A generated cheats file and the records it holds.
 struct Generated {
@@ -35,6 +41,7 @@
     std::uint32_t groups = 0;
     std::uint32_t cheats = 0;  // in groups whose count is positive
     std::uint32_t lines = 0;   // in cheats whose count is positive
+    std::vector<Group> records;
 };
 
 class Generator {
@@ -48,9 +55,10 @@
         for (std::uint32_t i = 0; i < g.groups; ++i) {
             const std::int16_t cheat_count = count(4);
             g.bytes += group_record(name(true), static_cast<std::uint16_t>(cheat_count));
+            Group &group = g.records.emplace_back();
             for (int c = 0; c < cheat_count; ++c) {
                 const std::int16_t line_count = count(5);
-                std::vector<std::pair<std::uint32_t, std::uint32_t>> lines;
+                CodeLines &lines = group.emplace_back();
                 for (int l = 0; l < line_count; ++l) {
                     lines.emplace_back(rng_(), rng_());
                 }
@@ -108,6 +116,63 @@
     std::mt19937 rng_;
 };
 
+// Reads back the records of a codes file that walk_converted_codes has found
+// sound: it relies on that, and checks no bounds itself.
+class CodesReader {
+  public:
+    explicit CodesReader(const std::string &codes) : codes_(codes) {}
+
+    std::vector<Group> records() {
+        std::vector<Group> groups(tessa::load_u32le(bytes(tessa::CODES_GROUP_COUNT_OFFSET)));
+        for (Group &group : groups) {
+            group.resize(head());
+            for (CodeLines &lines : group) {
+                lines.resize(head());
+                for (auto &[word0, word1] : lines) {
+                    word0 = word();
+                    word1 = word();
+                }
+            }
+        }
+        return groups;
+    }
+
+  private:
+    const std::uint8_t *bytes(std::size_t at) const {
+        return reinterpret_cast<const std::uint8_t *>(codes_.data()) + at;
+    }
+
+    // Steps over a record head and its name. Returns how many cheats or code
+    // lines follow: the count, or 0 for a negative one.
+    std::size_t head() {
+        const std::uint8_t *p = bytes(at_);
+        const auto count = static_cast<std::int16_t>(tessa::load_u16le(p));
+        at_ += tessa::CODES_RECORD_OVERHEAD + p[2];
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    std::uint32_t word() {
+        const std::uint32_t v = tessa::load_u32le(bytes(at_));
+        at_ += 4;
+        return v;
+    }
+
+    const std::string &codes_;
+    std::size_t at_ = CODES_HEADER_SIZE;
+};
+
+// Compares the records cheat by cheat, so that a failure names the place.
+void expect_records(const std::vector<Group> &found, const std::vector<Group> &wanted) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t g = 0; g < wanted.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        ASSERT_EQ(found[g].size(), wanted[g].size());
+        for (std::size_t c = 0; c < wanted[g].size(); ++c) {
+            EXPECT_EQ(found[g][c], wanted[g][c]) << "code lines of cheat " << c;
+        }
+    }
+}
+
 TEST(Properties, ConvertedFilesAgreeWithThemselvesAndAreFixedOnce) {
     Generator gen(20240611);
     for (int n = 0; n < FILE_COUNT; ++n) {
@@ -128,6 +193,13 @@
         EXPECT_EQ(w.groups, in.groups);
         EXPECT_EQ(w.cheats, in.cheats);
         EXPECT_EQ(w.lines, in.lines);
+        expect_records(CodesReader(codes).records(), in.records);
+
+        // The converter called in-process makes the same file.
+        EXPECT_TRUE(convert_in_memory(in.bytes).codes == codes)
+            << "converted differently in memory";
+        EXPECT_TRUE(convert_through_files(in.bytes).codes == codes)
+            << "converted differently through small buffers";
 
         const std::uint32_t sum =
             codes_checksum(codes.data() + CODES_HEADER_SIZE, codes.size() - CODES_HEADER_SIZE);
@@ -144,6 +216,28 @@
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.out, out + ": Checksum OK: " + tessa::hex_word(sum) + "\n");
         EXPECT_TRUE(read_file(out) == fixed);
+    }
+}
+
+// The input is complete with its end marker: whatever follows, even another
+// cheats file, the codes file is the one made without it.
+TEST(Properties, BytesAfterTheEndMarkerChangeNothing) {
+    Generator gen(4242);
+    for (int n = 0; n < FILE_COUNT; ++n) {
+        SCOPED_TRACE("file " + std::to_string(n));
+        const Generated in = gen.file();
+        const std::string cheats =
+            in.bytes.substr(0, in.bytes.rfind(END_MARKER) + END_MARKER.size());
+        const Conversion wanted = convert_in_memory(cheats);
+        ASSERT_EQ(wanted.error.kind, tessa::ErrorKind::None);
+
+        const std::string tails[] = {std::string(1, '\0'), END_MARKER, gen.file().bytes};
+        for (const std::string &tail : tails) {
+            EXPECT_TRUE(convert_in_memory(cheats + tail).codes == wanted.codes)
+                << "changed by " << tail.size() << " bytes after the end marker";
+            EXPECT_TRUE(convert_through_files(cheats + tail).codes == wanted.codes)
+                << "changed by " << tail.size() << " bytes after the end marker of a file";
+        }
     }
 }
 
